For a surface crack in a flange that is narrow for its thickness, the acceptable depth comes out far too large. With bf = 30, tf = 25, Fy = 355 and sigma = 200, vypocet_aac returns the full 0.8 tf = 20 mm, although a crack that deep removes more than the whole cross-section. A slightly wider flange gets a sensible, smaller depth. A depth at which no section is left must count as unacceptable whatever the nominal stress, so that the acceptable size is not overstated. Flanges that keep some section at 0.8 tf must give the same depths as today, and velikost_fce must keep its values.

vypocetAac looks for the depth at which the net-section stress reaches Fy. It first asks velikostFce for the stress at 0.8 tf and returns that depth at once unless the stress is above Fy. Otherwise it probes the surface and half the maximum depth, and then bisects. Every decision is a plain comparison of the stress with Fy, which assumes that the stress only rises as the crack gets deeper.

That assumption fails in velikostFce. The stress is sigma * bf * tf divided by the flange area minus HalfPi * x * c. As the crack area approaches the flange area, the stress grows without limit. Once the crack area exceeds the flange area, the divisor is negative, and so is the stress for a positive sigma. A negative number is not above Fy, so vypocetAac takes a vanished section for one that carries the load comfortably.

A worked case shows it. With tf = 25 the deepest crack is x = 20, its half-length c is about 25.42 and its area about 798.7 mm². For bf = 30 the flange area is 750, so the net section is about -48.7, and sigma = 200 gives a stress near -3083. The test against Fy = 355 does not fire, and the function returns 20. For bf = 32 the flange area is 800, about 1.3 mm² is left, the stress is enormous and the bisection runs as intended. A slightly narrower flange therefore gets a deeper acceptable crack, which is clearly wrong. The switch lies near bf = 1.278 tf.

The simplest repair would be to treat a negative stress as too high. That is right only for a positive sigma: with a compressive sigma the stress is negative while the section is still sound, and with sigma = 0 it carries no sign that could be used. The question is really whether any section is left, so I want to test the net area itself. I put its formula into a small helper, NetSection, used by both velikostFce and the search, so that the two cannot drift apart. The helper lives in the anonymous namespace, because the class declaration does not need to change for it.

I leave the result of velikostFce alone. It is public through velikost_fce, and clamping it or returning an infinity would change values that a caller can get now; an infinity could also be confused with a numerical fault. A line in its comment that the sign turns once the crack exceeds the section is enough there. The decision about which depth is acceptable belongs in vypocetAac.

For a non-negative sigma, the check at 0.8 tf is the only place where today's code goes wrong, because the bisection is then entered only when some section is left at that depth. Once the early return is corrected, narrow flanges reach the later probes too, so these need the same rule. With bf = 16 and sigma = 100 the half depth of 10 mm leaves about 218 mm² and passes, but the first midpoint, 15 mm, takes about 429 mm² out of 400. If the loop still compared only the stress, it would move the lower bound down to 15 and search among depths with no section. With bf = 7 even the half depth takes everything. One local predicate, tooDeep, therefore serves the deepest probe, the half-depth probe and the loop.

The surface probe can stay as it is. At x = 0 nothing is removed, so the net area is the flange area and the stress comparison is sufficient. Since the crack area grows steadily with depth, tooDeep turns from false to true only once for a positive flange and a non-negative sigma, which is what bisection needs.

The floating-point flags need some care, because a checked run uses them to name the function at fault. tooDeep tests the area before it asks for the stress, so a net area of exactly zero counts as too deep instead of raising a division by zero. An ordinary ordered comparison raises the invalid flag on a NaN, and rozmerC, which velikostFce calls first, would then be blamed for a flag it did not raise. I use std::islessequal, which is quiet, so a NaN area falls through to the comparison of stress with Fy, as it does now. After each use of the predicate, the search still checks whether a checked run has found its culprit.

With the new rule, bf = 30 and sigma = 200 goes like this: 20 mm is too deep, 10 mm gives a stress of about 264 and is acceptable, 15 mm gives about 467 and is not, and the search closes in on roughly 13.22 mm. With sigma = 0 the stress never reaches Fy, and the result is the depth where the section runs out, about 19.43 mm. For bf = 400 the net area is positive at every probe, so the decisions and the result are those of today. The cost is one more evaluation of c and the area per probe, which is small next to the integration that normally follows.

The histogram code calls SetSurfaceCap, OdolnostF and AcceptableSizesRaw, so both resistances of a stocky flange can change, which is the purpose. A test should pin vypocet_aac near 13.22 for the bf = 30 case and confirm that velikost_fce at the returned depth is close to Fy. It should also cover bf = 16 and bf = 7 for the loop and the half-depth probe, a zero sigma, and an unchanged depth for bf = 400.

@@ -14,6 +14,13 @@
 constexpr double Pi = 3.1415926535897932385;
 constexpr double HalfPi = 1.5707963267948966193;
 constexpr int FaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The flange section left beside a semi-elliptical surface crack of depth x and half-length c.
+// Zero or negative when the crack takes the whole section.
+inline double NetSection(double bf, double tf, double x, double c) {
+    const double area = bf * tf;
+    return area - HalfPi * x * c;
+}
 
 inline bool FaultRaised() {
     return std::fetestexcept(FaultFlags) != 0;
@@ -286,40 +293,50 @@
 }
 
 // The nominal stress raised by the loss of the half-ellipse area (π/2)·x·c from the section.
+// Its sign turns once that area exceeds the section: the value is no stress any more then.
 template <bool Checked> double ResistanceCalculator::velikostFce(double x, double sigma) {
     const double c = rozmerC<Checked>(x, p_.tf);
     if (stopped<Checked>()) return 0.0;
-    const double area = p_.bf * p_.tf;
-    const double value = sigma * p_.bf * p_.tf / (area - HalfPi * x * c);
+    const double value = sigma * p_.bf * p_.tf / NetSection(p_.bf, p_.tf, x, c);
     if (faulted<Checked>(geometry_step::velikost_fce, value)) return 0.0;
     return value;
 }
 
 // Bisection on [0, 0.8 tf] for the depth where the net-section stress reaches Fy, to a bracket
-// narrower than 1E-7 mm. The search also ends when no double lies between the bracket's ends
-// any more, which only an absurdly thick flange reaches.
+// narrower than 1E-7 mm. In a flange narrow for its thickness the crack takes the whole section
+// before 0.8 tf; the depths from there on are too deep whatever the stress formula gives.
+// The search also ends when no double lies between the bracket's ends any more, which only an
+// absurdly thick flange reaches.
 template <bool Checked> double ResistanceCalculator::vypocetAac(double Fy, double sigma) {
+    // No section left, or the section left stressed above Fy. The quiet comparison raises no
+    // flag on a NaN area, which is left to the stress comparison.
+    const auto tooDeep = [&](double x) {
+        const double c = rozmerC<Checked>(x, p_.tf);
+        if (stopped<Checked>()) return false;
+        if (std::islessequal(NetSection(p_.bf, p_.tf, x, c), 0.0)) return true;
+        return velikostFce<Checked>(x, sigma) > Fy;
+    };
     const double deepest = 0.8 * p_.tf;
-    const double atDeepest = velikostFce<Checked>(deepest, sigma);
-    if (stopped<Checked>()) return 0.0;
-    if (!(atDeepest > Fy)) return deepest;
+    const bool deepestTooDeep = tooDeep(deepest);
+    if (stopped<Checked>()) return 0.0;
+    if (!deepestTooDeep) return deepest;
     const double atSurface = velikostFce<Checked>(0.0, sigma);
     if (stopped<Checked>()) return 0.0;
     if (atSurface > Fy) return 0.0;
     const double half = 0.4 * p_.tf;
-    const double atHalf = velikostFce<Checked>(half, sigma);
+    const bool halfTooDeep = tooDeep(half);
     if (stopped<Checked>()) return 0.0;
     double lo = half, hi = deepest;
-    if (atHalf > Fy) {
+    if (halfTooDeep) {
         lo = 0.0;
         hi = half;
     }
     do {
         const double x = (lo + hi) / 2;
         if (!(lo < x && x < hi)) break;
-        const double v = velikostFce<Checked>(x, sigma);
+        const bool middleTooDeep = tooDeep(x);
         if (stopped<Checked>()) return 0.0;
-        if (v > Fy)
+        if (middleTooDeep)
             hi = x;
         else
             lo = x;
